The build-up section of the "Schirmbild" panel shows the counts of stages not yet reached in a dim colour, but nothing tells how close the next one is. Someone watching electrons arrive has to compare the running total with the small label, which is tedious between 20.000 and 70.000. While a stage is still ahead, please show under its label a thin bar that fills as the count approaches it, and at the right of the "Aufbau des Bildes" row the number still missing, worded like "noch 1.500 Elektronen". Both should keep up with arriving electrons and disappear after the last stage.

The build-up section has two states per stage. The loop over ElectronStageCount paints each stage's count in clWhite when its index is below electrons.StagesReached(), and in DimText otherwise. The stages are 10, 100, 3000, 20000 and 70000, so the later gaps are long, and for the whole of a gap this row looks the same. The information needed to say more is already in the session: TElectronScreen gives Count(), StagesReached() and the Stages table.

I want two signs of progress, because each covers a weakness of the other. A bar is read at a glance but is imprecise when the gap is large, and a number is precise but has to be read. Both concern only the next stage. A bar under each of the later stages would show several nearly empty strips at once, and a full bar under a stage already reached would repeat what its white label says.

The bar measures the count against the stage's own number, not against the stretch since the previous stage. The label above it says "3.000", so a half-filled bar should mean 1,500 electrons. The consequence is that the bar for a new stage does not begin empty: on reaching 3,000 electrons, the bar for 20,000 starts at 15 percent. I find that easier to explain than a bar that restarts at zero while the total keeps growing.

For the place, the geometry header puts each copy at row 578 with a size of 56, and each label at row 636 with a height of 16, so the labels end at row 652. A bar one pixel below that, three pixels high and as wide as the copy, occupies rows 653 to 655. The panel is 710 pixels high, and the geometry header assigns nothing to those rows. A static_assert ties the bar's bottom edge to ScreenFacePanelHeight in case the layout moves. The missing number goes at the right end of ElectronStagesTitleRect, whose title is probably short enough to leave room for it.

I draw both in the window's painter and not in the pixel buffer. The buffer is the core's picture, which the panel also hands out through Picture(), and its pixels are meant to be the same for every front end. Painting a bar into it here would change that picture for its readers. On top of it, the bar is also drawn at the window's resolution, as the texts are. The accessible description stays as it is, since its wording comes from the shared session texts and already gives the count and the stage passed last.

The part that is easy to get wrong is the update region in ShowArrivals. At present the stage area is added to changed only when stages differs from stagesShown_, which is right for labels and copies that change only at a stage. The bar and the missing number change with nearly every arrival, so without further areas they would be painted correctly on a full update and then stand still. The present box also ends two pixels below the last label, at row 654, so it would cut through the bar when a stage is reached.

So there are two cases. When the stage count changes, one box now runs from the title row to the last bar, still widened by two pixels. It covers the bar that has to vanish, the bar that appears under the next stage, and the number in the title row, including the moment when the fifth stage removes both. When the stage count is unchanged and a stage is still ahead, only the title row and that stage's bar are added. After the last stage neither is needed, so an arrival then adds nothing for this section. This code should run only while the electrons are shown, which still has to be checked, although an extra strip in the region would be harmless.

Take 1,500 electrons at scale 1. Today labels 0 and 1 are white, the other three are dim, and the picture of this row is the same as at 101 electrons. With the change, StagesReached() is 2, so the goal is 3,000. The title row ends with "noch 1.500 Elektronen", and the bar under the third label is white for 56 * 1500 / 3000 = 28 of its 56 pixels, with the rest in DimText.

The step across a stage is the second useful example. At 2,999 electrons the row says "noch 1 Elektron", with the singular coming from ElectronCountText, and the bar fills 56 * 2999 / 3000, cut to 55 pixels. At 3,000 the third bar goes, the fourth one shows 56 * 3000 / 20000, cut to 8 pixels, and the number becomes "noch 17.000 Elektronen". Cutting to whole pixels is deliberate, because a rounded bar would look complete before the stage is reached.

For the drawing I round the scaled rectangle to whole pixels first and compute the filled part from its integer width. This keeps the white part and the track on the same rows at fractional zooms. The rounded rectangle also stays inside what Scaled covers, since Scaled takes the whole pixels around the same area. At a count of 0 the filled width is 0, so only the dim track is visible. The subtraction in Missing() relies on the count being below the next stage's number, which holds as long as TElectronScreen advances StagesReached() at the electron that completes a stage, as it probably does.

CountText() and the members used by the form keep their results, because the new text is painted separately. The only new wording is "noch", which I keep as a constant beside the fonts, while the count itself goes through the existing ElectronCountText.

A test should render the panel at 1,500 electrons and look for white at the left end of the third bar and DimText at its right end. It should also land more electrons within the same stage, call ShowArrivals, and compare the result with a full Repaint, since a missing update area shows up only there. A third case belongs at 70,000, where neither bar nor number may remain. Any existing test that compares a grab of the whole widget below the stage labels still has to be checked against the new bar.

@@ -1,10 +1,11 @@
 /*
  * Paints the session's face-on screen into a pixel buffer, shows that buffer stretched over the
- * widget and draws the texts on top at the window's resolution. ShowChanges asks the session's
- * changed flag and passes on to ShowArrivals, which repaints the whole buffer but updates only the
- * areas that can differ; Repaint updates everything. Both paint through Paint, which also clears
- * the flag and renews the accessible description. paintEvent never fills the buffer, but it reads
- * the texts from the session at that moment.
+ * widget and draws the texts and the bar towards the build-up's next stage on top at the window's
+ * resolution. ShowChanges asks the session's changed flag and passes on to ShowArrivals, which
+ * repaints the whole buffer but updates only the areas that can differ; Repaint updates everything.
+ * Both paint through Paint, which also clears the flag and renews the accessible description.
+ * paintEvent never fills the buffer, but it reads the texts and the bar's length from the session
+ * at that moment.
  */
 #include "ui/screen_face_panel.hpp"
 
@@ -24,14 +25,49 @@
 #include <QRegion>
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
+
 namespace keilfeld {
 
 namespace {
 // The fringes' maxima and spacing, large enough for the back row.
 constexpr TFontSpec FringeTextFont{"MS Sans Serif", 20, true, clWhite};
 constexpr TFontSpec StageLabelFont{"MS Sans Serif", 11, false, clWhite};
-// A stage not yet reached: its count dim on the panel's purple.
+// A stage not yet reached: its count dim on the panel's purple, and so the unfilled part of its bar.
 constexpr TColor DimText = RGBColor(140, 110, 140);
+// What is missing to the next stage, with the count as ElectronCountText words it.
+constexpr const char* StageMissingText = "noch %1";
+
+// The bar under a stage's label, as wide as the stage's copy, in layout pixels.
+constexpr int StageBarGap = 1;
+constexpr int StageBarHeight = 3;
+constexpr TPixelRect StageBarRect(int i)
+{
+    const TPixelRect copy = ElectronStageRect(i);
+    return {copy.Left, ElectronStageLabelRect(i).Bottom() + StageBarGap, copy.Width, StageBarHeight};
+}
+static_assert(StageBarRect(ElectronStageCount - 1).Bottom() <= ScreenFacePanelHeight);
+
+// The stage the build-up reaches next, and how far the count is towards it.
+struct TNextStage {
+    int Index = 0;
+    std::uint64_t Goal = 0;
+    std::uint64_t Count = 0;
+
+    std::uint64_t Missing() const { return Goal - Count; }
+    // The filled part of a bar that wide, cut to whole pixels: it never looks full too early.
+    int Filled(int width) const { return static_cast<int>(static_cast<std::uint64_t>(width) * Count / Goal); }
+};
+
+// None once the last stage is reached.
+std::optional<TNextStage> NextStageOf(const TElectronScreen& electrons)
+{
+    const int next = electrons.StagesReached();
+    if (next >= ElectronStageCount)
+        return std::nullopt;
+    return TNextStage{next, TElectronScreen::Stages[static_cast<std::size_t>(next)], electrons.Count()};
+}
 }  // namespace
 
 // image_ is a view onto the memory of pixels_, 4 bytes a pixel, so pixels_ must stay declared
@@ -97,11 +133,17 @@
         changed += Scaled(ScreenFaceFringeTextRect);
         changed += Scaled(ScreenFaceMeasurementRect);
     }
-    // One box from the first stage's copy to the last stage's label: a stage just reached also
-    // turns its label from DimText to white.
+    // One box from the build-up's title row to the last stage's bar: a stage just reached also
+    // turns its label from DimText to white, and the bar moves on to the stage after it.
     if (stages != stagesShown_) {
         stagesShown_ = stages;
-        changed += Scaled(ElectronStageRect(0).United(ElectronStageLabelRect(ElectronStageCount - 1)).Widened(2));
+        changed += Scaled(ElectronStagesTitleRect.United(ElectronStageLabelRect(ElectronStageCount - 1))
+                              .United(StageBarRect(ElectronStageCount - 1))
+                              .Widened(2));
+    } else if (stages < ElectronStageCount) {
+        // Between two stages only the missing count and the next stage's bar change.
+        changed += Scaled(ElectronStagesTitleRect);
+        changed += Scaled(StageBarRect(stages));
     }
     update(changed);
 }
@@ -202,6 +244,16 @@
         text(ElectronStageLabelRect(i), StageLabelFont, Qt::AlignCenter,
              QString::fromStdString(GroupedNumber(TElectronScreen::Stages[static_cast<std::size_t>(i)])),
              i < electrons.StagesReached() ? clWhite : DimText);
+    // With 1500 electrons the third stage is next: "noch 1.500 Elektronen", its bar half white.
+    if (const std::optional<TNextStage> next = NextStageOf(electrons)) {
+        // The missing count shares the build-up's title row, at its right end.
+        text(ElectronStagesTitleRect, layout::WhiteRegular13, Qt::AlignRight | Qt::AlignVCenter,
+             QString::fromUtf8(StageMissingText).arg(QString::fromStdString(ElectronCountText(next->Missing()))));
+        // Whole pixels first, so that the filled part and the rest lie on the same rows.
+        const QRect bar = at(StageBarRect(next->Index)).toRect();
+        painter.fillRect(bar, ToQColor(DimText));
+        painter.fillRect(QRect(bar.left(), bar.top(), next->Filled(bar.width()), bar.height()), ToQColor(clWhite));
+    }
 }
 
 }  // namespace keilfeld
